A ${NAME} placeholder whose name is missing from the global text cannot be resolved, and the text has no way to say what to use instead. Let authors write ${NAME:-fallback}, so the fallback is used when NAME has no line there. Existing placeholders must resolve as before.

Today pMatchGlobal returns null as soon as the search finds nothing, so a missing name gives the caller neither a key nor a value. The broker text code takes both from this call, so it has nothing to put in the placeholder's place. For "${HOST:-local}", the present code treats everything between the braces as the name and searches for "HOST:-local=". With a global text of "PORT=1883" that search fails and the result is null.

I keep the search for the whole name first and look for ":-" only when it fails. Splitting the name up front would be simpler, but a global text that already defines a name containing ":-" would then resolve differently. In the second step I search for "HOST=" alone. If that line exists, its value is used; otherwise the source is the text after ":-". The example above then returns "${HOST:-local}" with the value "local", and with "HOST=10.0.0.5" the value is "10.0.0.5". The key has to come back exactly as written because the caller finds and replaces it, so I copy the placeholder back into g_acKey after the shorter search.

The fallback goes through the same copy loop as a global value, so its blanks become "_" as well. It sits inside the text rather than at the end of a line, so the loop also has to stop at the closing brace. A name that is present with an empty value stays empty, since the fallback is for a missing line, which differs from what a shell does with the same syntax. "${:-x}" still gives null, because an empty name would match any line that starts with "=". The trace prints the key as written, fallback included, so a credential does not belong there.

A test should pin down the missing name, the present name, the empty fallback "${HOST:-}", a fallback with a blank, and a plain "${HOST}" that is missing and still gives null with *value untouched. It should also compare the returned key with the full placeholder.

@@ -167,6 +167,9 @@
 // it, with the value through the second argument. For "x ${HOST} y", n is 6, the buffer holds
 // "${HOST=", the search is for "HOST=", and "${HOST}" comes back. On null, *value is left
 // untouched.
+// "${HOST:-local}" gives the value of HOST, or "local" when the global text has no line for HOST;
+// the key that comes back is the whole placeholder, and the fallback counts towards its length
+// limit. A HOST that is there with an empty value stays empty.
 const char* pMatchGlobal(const char* text, const char** value, const char* global, std::FILE* log) {
     vTrace(log, "\nInside MatchGlobal\n");
     if (!text) return nullptr;
@@ -201,13 +204,24 @@
             std::fprintf(log, "\nMatchGlobal n=%zu key='%s' at (null)\n", n, g_acKey);
         std::fflush(log);
     }
-    if (!found) return nullptr;
-
-    const char* src = found + (n - 2) + 1;  // past the name and its "="
+
+    const char* src = found ? found + (n - 2) + 1 : nullptr;  // past the name and its "="
+    if (!found) {
+        // The whole name is not there: the part before ":-" is searched for alone.
+        const char* sep = std::strstr(g_acKey + 2, ":-");
+        if (!sep || sep == g_acKey + 2) return nullptr;
+        const size_t m = static_cast<size_t>(sep - g_acKey);  // "${" and the shorter name
+        g_acKey[m] = '=';
+        g_acKey[m + 1] = '\0';
+        found = saltrune::pFindGlobalName(global, g_acKey + 2);
+        src = found ? found + (m - 2) + 1 : open + m + 2;
+        std::memcpy(g_acKey, open, n);  // the placeholder as written again
+    }
     size_t k = 0;
     // The value ends at the first control character, so a newline, a tab or the final NUL stops
-    // it. The unsigned cast keeps bytes from 0x80 up as part of the value where char is signed.
-    for (; static_cast<unsigned char>(src[k]) >= 0x20; ++k) {
+    // it; a fallback ends at its closing brace too. The unsigned cast keeps bytes from 0x80 up as
+    // part of the value where char is signed.
+    for (; static_cast<unsigned char>(src[k]) >= 0x20 && src + k != close; ++k) {
         if (k + 1 >= VALUE_SIZE) {
             vTrace(log, "\nMatchGlobal: value cut to 127 characters\n");
             break;
